When a whole frame is decoded and its length disagrees with the bytes after it, the error says only that they do not match. It should also give both numbers and say how many bytes are missing or left over, so truncation can be told from trailing data.

decodeFrame reads the varint length, takes everything after it as body and compares length with body.size(). Any difference returns the same fixed text, "frame length does not match its bytes". Both numbers are known at that comparison, but the error drops them. A frame that lost its tail and a frame with something appended to it probably have different causes, and whoever reads the message cannot tell which one happened. The caller in service.cpp returns this error onward, so the text is probably all that a log or a peer gets.

I want to keep the present sentence as the start of the message and append the detail, so anything that searches for that sentence still finds it. An exact comparison with the whole text would no longer match, and I still have to check that there is none; the framing test asserts only that decodeFrame fails. Wrapping a cause with rt::Error::Wrap would suit a caller that tests for a sentinel, but this failure has no sentinel today and needs none. A small helper beside ErrUnexpectedEOF builds the text, which keeps the check in decodeFrame to one line. Unlike that function it cannot return a shared static error, because the numbers differ per frame.

Take a frame whose first byte is 0x05, followed by three bytes. Today it gives the bare sentence; afterwards it gives "frame length does not match its bytes: length 5, bytes present 3 (2 missing)". With 0x02 in front of the same three bytes, today's text is identical, while the new one ends in "length 2, bytes present 3 (1 left over)".

Both values are unsigned, so the difference has to be taken in the right direction: the helper compares first and subtracts the smaller from the larger. Equal values never reach it, and the condition for rejecting a frame stays as it is. A test should pin down the text for one short frame and one overlong frame, including a frame that has a nonzero length and no body at all, where the bytes present are 0.

@@ -17,6 +17,20 @@
 const rt::Error& ErrUnexpectedEOF() {
   static const rt::Error e = rt::Error::New("unexpected EOF");
   return e;
+}
+
+// The error for a frame whose length is not the number of bytes after it
+// (`length` and `present` differ). It gives both numbers and the difference,
+// so that a frame cut short can be told from one with bytes left over.
+rt::Error FrameLengthMismatch(uint64_t length, uint64_t present) {
+  std::string text = "frame length does not match its bytes: length " + std::to_string(length) +
+                     ", bytes present " + std::to_string(present);
+  if (present < length) {
+    text += " (" + std::to_string(length - present) + " missing)";
+  } else {
+    text += " (" + std::to_string(present - length) + " left over)";
+  }
+  return rt::Error::New(text);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
   uint64_t length = 0;
   if (!in.ReadVarint64(&length)) return rt::Error::New("frame without a whole length");
   const std::string_view body = frame.substr(static_cast<size_t>(in.CurrentPosition()));
-  if (length != body.size()) return rt::Error::New("frame length does not match its bytes");
+  if (length != body.size()) return FrameLengthMismatch(length, body.size());
   if (!out.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
     return rt::Error::New("cannot parse invalid wire-format data");
   }
